The readers promise to take gzip-compressed and plain files alike, but the tests hold them to it only for one intact navaid file. The size limit is tried on a plain file alone. Damaged rows and a wrong header are tried only on text in memory, and reading line by line has no test of its own. Please cover these cases for compressed files, and check that runway thresholds come out the same from a plain and a compressed airport file. The tests' temporary files should also be removed when a test stops early.

The header for whole-file reading says that zlib takes compressed and plain files alike, and that the limit of `readMaybeGzip` is on uncompressed contents. The tests I am changing pin only part of that. `GzipAndPlainReadAlike` packs the fixture and compares the two databases, and `StopsReadingPastItsLimit` writes 1048577 spaces to a plain file. No gzip file meets the limit there, although gzip is the case in which the size on disk and the size in memory differ.

The limit is the clearest example. With the present lines, `readMaybeGzip(large, 1 << 20)` sees a file whose size on disk is also 1048577 bytes, so a reader that compared the file's own size with the limit would pass. The same spaces packed by gzip come to roughly a kilobyte, far below 1 MiB. With the new lines the packed file must still give "larger than 1 MiB uncompressed" at a limit of 1048576, and must come back with all 1048577 bytes at a limit one higher. Only a limit on the uncompressed size satisfies both.

The second weakness is cleanup. `scratchFile` returns only a path, and the caller writes and removes the file. In `GzipAndPlainReadAlike` the removal follows two ASSERT checks and two calls to `load`. If `gzwrite` takes fewer bytes than the text holds, or a `load` throws, the test ends before `std::filesystem::remove` and the file stays in the temporary folder. In the limit test, an exception from the second `readMaybeGzip` has the same effect.

Both needs meet in the helper. More compressed cases mean more temporary files, and repeating the `gzopen`, `gzwrite` and `gzclose` sequence in every test would multiply the early exits that skip the removal. I therefore turn the helper into a class, `ScratchFile`, which takes a name, the text and a `Packing`, writes the file in its constructor and removes it in its destructor. An ASSERT that returns or an exception that unwinds the test then runs the removal as well.

A smaller alternative is a function that only packs, leaving the removal to the tests. That keeps the ordering problem, because each test would still have to finish with the file before its first fatal check. Another is to store compressed fixtures beside the plain one. Those are opaque in review and can drift from the text they are meant to mirror, whereas packing at run time guarantees that both forms hold the same bytes.

The checks on `gzopen` and `gzwrite` must not be lost in the move. ASSERT macros cannot be used in a constructor, since they return from the function, so the constructor throws `std::runtime_error` with the path instead, and the test framework reports that as a failure. I also look at the result of `gzclose`, because zlib may write out buffered data only at that point. A destructor does not run for an object whose constructor threw, so the constructor removes an incomplete gzip file itself before it throws.

The plain branch keeps the temporary `std::ofstream` of the present limit test, so the file is closed at the end of the statement. I do not check that write separately. A file that is short or missing makes the checks that read it fail anyway. Copying is deleted, because two objects with one path would remove the file twice, the first time while the other still needs it.

The path keeps the process id, so separate test processes do not collide. The class appends ".gz" for a packed file, which lets a loop over both packings use one name and still show in its path which form failed. The same name and packing twice in one process still give the same path, so the comment keeps that warning for files that live at the same time.

Transparent reading hides one trap in `GzipAndPlainReadAlike`. If the helper ever wrote plain bytes under the ".gz" name, the databases would still agree and the comparison would prove nothing. I therefore assert that the packed file starts with the gzip signature, the bytes 1f and 8b, before anything is loaded. The comparison loop after the loads is left as it is.

For damaged rows, the present test goes through `parse` with "damaged.dat" as the source. The compressed version loads the same text from a gzip file and expects one good row and the same list of messages that `parse` gives under the loaded database's own `source()`. This pins the line numbers to the uncompressed text without my having to assume how `load` spells the path. For the wrong header I look for the part of the message from ":1:" onwards for the same reason; the path in front of it is probably the one passed in.

`forEachLine` deserves a direct test, since its contract has three parts: no line end, numbers from 1, and a stop when the callback returns false. The example text has "first", an empty line, "third row" and "fourth". The callback returns false at number 3, so the expected record is 1 with "first", 2 with an empty string and 3 with "third row". If "fourth" appeared, the stop would be broken; if the empty line were missing, the numbering or the record would show it.

I deliberately stop before the end of that text. The header does not say whether a final newline is followed by one more empty line, nor what happens to a carriage return, and a test should not settle such questions by accident. The same goes for a truncated gzip file: the interface does not promise a particular message for it, so I leave it out.

Runway thresholds depend on a second file, and `setAirportFile` makes it possible to choose its form. The new test reads the airport file that `load` found, writes its text once plain and once packed, and points the database at each copy in turn. ITST must give a threshold at longitude 0.02 and a half width of 1.8008 degrees both times, within tolerances of 1e-9 and 1e-3. INON must still have no threshold, as in the test before it. This relies on `resolve` taking the file that is set at the time of the call, which is probably so, since the setter only replaces the path.

The loops in the line-reading and threshold tests use SCOPED_TRACE with the path, because a failure there would otherwise not say whether the plain or the packed file caused it. The include list gains the standard headers for what the tests now use directly, such as `std::vector` and `std::error_code`, and for `std::function` and `std::runtime_error`. Nothing outside the tests has to change, as they call only functions that the headers already declare.

@@ -7,7 +7,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gzip_file.h"
 #include "model.h"
@@ -43,14 +50,54 @@
     throw std::runtime_error("no row from line " + std::to_string(line));
 }
 
+// How a scratch file stores its text. The readers must not let the difference show.
+enum class Packing { Plain, Gzip };
+constexpr Packing BothPackings[] = {Packing::Plain, Packing::Gzip};
+
 // A file of this process's own in the temporary folder: suites of several trees may run at once.
-std::string scratchFile(const std::string& name)
-{
-    // The process id separates processes, not calls: the same name twice in one process gives the
-    // same path, so each test passes a name of its own. Nothing is created here; the caller writes
-    // the file and removes it.
-    return (std::filesystem::temp_directory_path() / ("nav_test-" + std::to_string(getpid()) + "-" + name)).string();
-}
+// It goes when the object does, so a test that stops early leaves nothing behind.
+class ScratchFile {
+public:
+    // The process id separates processes, not calls: the same name and packing twice in one
+    // process give the same path, so files that exist at the same time need names of their own. A
+    // packed file gets ".gz" after its name.
+    ScratchFile(const std::string& name, const std::string& text, Packing packing)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("nav_test-" + std::to_string(getpid()) + "-" + name + (packing == Packing::Gzip ? ".gz" : "")))
+                    .string())
+    {
+        if (packing == Packing::Plain) {
+            // The stream is a temporary, destroyed at the end of the statement, so the file is
+            // flushed and closed before it is read.
+            std::ofstream(path_, std::ios::binary) << text;
+            return;
+        }
+        gzFile file = gzopen(path_.c_str(), "wb");
+        if (file == nullptr)
+            throw std::runtime_error("cannot create " + path_);
+        // gzwrite returns the number of uncompressed bytes it took, and 0 on an error, so the
+        // comparison is with the size of the text and not of the packed file.
+        const int taken = gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
+        // Closing writes out what zlib still buffers and the gzip trailer, and can fail in turn.
+        if (gzclose(file) != Z_OK || taken != static_cast<int>(text.size())) {
+            // No destructor runs for an object whose constructor throws.
+            std::filesystem::remove(path_);
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Turns the exception into a string, so that a whole message can be compared with EXPECT_EQ. A
 // call that does not throw gives "(no error)", which matches no expected message. Exceptions that
@@ -120,21 +167,12 @@
 
 TEST(NavaidReader, GzipAndPlainReadAlike)
 {
-    const std::string text = readText(Fixture);
-    const std::string packed = scratchFile("nav.dat.gz");
-    gzFile file = gzopen(packed.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    // gzwrite returns the number of uncompressed bytes it took, and 0 on an error, so the
-    // comparison is with the size of the text and not of the packed file.
-    ASSERT_EQ(gzwrite(file, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
-    // Closing writes out what zlib still buffers and the gzip trailer. Loading before this would
-    // meet a truncated file.
-    gzclose(file);
+    const ScratchFile packed("nav.dat", readText(Fixture), Packing::Gzip);
+    // zlib reads a plain file without complaint, so the gzip signature is checked first: two plain
+    // files would agree and prove nothing.
+    ASSERT_EQ(readText(packed.path()).substr(0, 2), "\x1f\x8b");
     const nav::NavaidDatabase plain = nav::NavaidDatabase::load(Fixture);
-    const nav::NavaidDatabase gzipped = nav::NavaidDatabase::load(packed);
-    // Both databases are in memory by now. Removing the file ahead of the assertions keeps a size
-    // mismatch, which leaves the test at once, from leaving it behind.
-    std::filesystem::remove(packed);
+    const nav::NavaidDatabase gzipped = nav::NavaidDatabase::load(packed.path());
     ASSERT_EQ(gzipped.navaids().size(), plain.navaids().size());
     for (std::size_t i = 0; i < plain.navaids().size(); ++i) {
         EXPECT_EQ(gzipped.navaids()[i].ident, plain.navaids()[i].ident);
@@ -169,6 +207,12 @@
     // is 3.
     EXPECT_EQ(database.skippedSummary(), "damaged.dat:4: bad longitude 'north' (left out, with 3 more damaged rows)");
     EXPECT_EQ(database.skippedSummary().find('\n'), std::string::npos);
+
+    // From a gzip file the messages are the same, with the line numbers of the uncompressed text.
+    const ScratchFile packed("damaged.dat", text, Packing::Gzip);
+    const nav::NavaidDatabase gzipped = nav::NavaidDatabase::load(packed.path());
+    EXPECT_EQ(gzipped.navaids().size(), 1u);
+    EXPECT_EQ(gzipped.skipped(), nav::NavaidDatabase::parse(text, gzipped.source()).skipped());
 }
 
 TEST(NavaidReader, RefusesWhatIsNotANavaidFile)
@@ -184,6 +228,11 @@
               "new.dat:2: not a navaid file of the 810 layout (its version line reads '1150')");
     EXPECT_EQ(errorOf([] { nav::NavaidDatabase::parse("I\n", "empty.dat"); }),
               "empty.dat: not a navaid file (it has no version line)");
+    // The header is judged after unpacking, so a packed file is refused for its text.
+    const ScratchFile packed("track.gpx", "<?xml version=\"1.0\"?>\n<gpx/>\n", Packing::Gzip);
+    EXPECT_NE(errorOf([&] { nav::NavaidDatabase::load(packed.path()); })
+                  .find(":1: not a navaid file (its first line is not I, A or blank)"),
+              std::string::npos);
     // Only the start of the message is looked for, which leaves open whatever reason follows
     // "cannot read".
     EXPECT_NE(errorOf([] { nav::NavaidDatabase::load("/nonexistent/nav.dat"); })
@@ -196,14 +245,32 @@
 
 TEST(NavaidReader, StopsReadingPastItsLimit)
 {
-    const std::string large = scratchFile("large.dat");
-    // One byte more than 1 MiB, 1048577 in all. The stream is a temporary, destroyed at the end of
-    // the statement, so the file is flushed and closed before it is read.
-    std::ofstream(large, std::ios::binary) << std::string((1 << 20) + 1, ' ');
-    EXPECT_EQ(errorOf([&] { nav::readMaybeGzip(large, 1 << 20); }), large + ": larger than 1 MiB uncompressed");
-    // The limit is inclusive: a file of exactly the permitted size is read whole.
-    EXPECT_EQ(nav::readMaybeGzip(large, (1 << 20) + 1).size(), (1u << 20) + 1);
-    std::filesystem::remove(large);
+    // One byte more than 1 MiB, 1048577 in all. Spaces pack into a small fraction of that, so a
+    // limit on the size of the file itself would let the gzip one through.
+    const std::string text((1 << 20) + 1, ' ');
+    for (const Packing packing : BothPackings) {
+        const ScratchFile large("large.dat", text, packing);
+        EXPECT_EQ(errorOf([&] { nav::readMaybeGzip(large.path(), 1 << 20); }),
+                  large.path() + ": larger than 1 MiB uncompressed");
+        // The limit is inclusive: a file of exactly the permitted size is read whole.
+        EXPECT_EQ(nav::readMaybeGzip(large.path(), (1 << 20) + 1).size(), (1u << 20) + 1) << large.path();
+    }
+}
+
+TEST(NavaidReader, GivesNumberedLinesUntilToldToStop)
+{
+    // The empty line counts like any other, and the fourth is never handed over.
+    const std::vector<std::pair<int, std::string>> expected = {{1, "first"}, {2, ""}, {3, "third row"}};
+    for (const Packing packing : BothPackings) {
+        const ScratchFile file("lines.dat", "first\n\nthird row\nfourth\n", packing);
+        SCOPED_TRACE(file.path());
+        std::vector<std::pair<int, std::string>> seen;
+        nav::forEachLine(file.path(), [&](std::string_view line, int number) {
+            seen.emplace_back(number, std::string(line));
+            return number < 3;
+        });
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 TEST(NavaidNames, IdentRunwayAndFrequencyGiveTheirStation)
@@ -296,4 +363,23 @@
     EXPECT_DOUBLE_EQ(fallback.localizerHalfWidth, nav::FallbackLocalizerHalfWidthDeg);
 }
 
+TEST(NavaidNames, ThresholdsComeFromAPlainOrAPackedAirportFile)
+{
+    nav::NavaidDatabase database = nav::NavaidDatabase::load(Fixture);
+    ASSERT_FALSE(database.airportFile().empty());
+    // Whichever way the fixture is stored, its text is written out both ways.
+    const std::string airports = nav::readMaybeGzip(database.airportFile(), 16 << 20);
+    for (const Packing packing : BothPackings) {
+        const ScratchFile file("apt.dat", airports, packing);
+        SCOPED_TRACE(file.path());
+        database.setAirportFile(file.path());
+        EXPECT_EQ(database.airportFile(), file.path());
+        const nav::Station ils = database.resolve("ITST");
+        ASSERT_TRUE(ils.threshold.has_value());
+        EXPECT_NEAR(ils.threshold->longitude, 0.02, 1e-9);
+        EXPECT_NEAR(ils.localizerHalfWidth, 1.8008, 1e-3);
+        EXPECT_FALSE(database.resolve("INON").threshold.has_value());
+    }
+}
+
 }  // namespace
